The monitor tests that run whole rounds on the emulated chain show faults appearing, but not going away. A sensor that answers again, fans whose tachometer signal returns and a chain that cools down are not covered. The status record also says, per chip, whether both temperature readings arrived, and the round tests do not check that. Temperatures, fan duty and chip counters also carry over from one test to the next. Please cover these recoveries and the arrival record, and have each round test start from the same chain state, so that a stale fault cannot go unnoticed.

The round tests share one emulated chain, and most of them push it in one direction only. The sensor test breaks the sensor of chip 3 and ends while it is still broken. The tachometer test ends with `fan_count` at 0. The temperature test goes from 60 to about 75 degrees and never comes down. A monitor that reported a fault correctly and then never let go of it would pass these tests.

There is a second gap in the sensor test. It checks that `temp_local[3]` is 0, but a zero alone does not say whether the chip is at 0 degrees or did not answer. The record has `temp_answered` for that purpose, and the header states that the temperatures of chips without it are no temperature. The API copies this record, so a wrong flag would present a missing reading as a real one.

The third point is the fixture. `SetUp` restores only the sensors and the fans, and its comment says that temperatures, duty and chip counts are left to each test. Recovery tests need a defined starting point more than the present ones do, because what they check is a difference between two rounds. If every new test had to build that starting point itself, the same preparation would be repeated and one step would eventually be forgotten.

I therefore let `SetUp` put the whole chain into one state. The sensors and fans work, all chips are at 60 degrees, and one round runs so that the monitor has recorded this temperature. Before that round it marks every chip as found by the address scan, and after it gives every chip 80 nonces and sets the duty to 50. The order matters: a round evaluates the nonce counters and clears them, so they have to be filled after it, and the round may also move the duty.

I considered calling `monitor_reset_for_test` in `SetUp` instead. It puts the monitor's private tables back, but it does not touch the emulator, so a temperature of 255 degrees would still be on the board. It might also disturb what the suite's own set-up has registered, which would have to be checked first. Restoring the inputs and running an ordinary round uses only operations that the tests already rely on.

With this starting point, two tests no longer need their own first round at 60 degrees. The temperature test can check the four chips immediately, and the test with garbage readings can go directly to 255. All their checks stay. The garbage test still sets the duty to 80, and the step of 97 still leads to the bound of 100.

For the arrival record I want one short text per chain, in the same spirit as the chip text: one character per chip, `y` when both readings arrived and `-` when they did not. The helper also compares the copied record with `monitor_temp_answered`, the monitor's own table, chip by chip. Both are meant to say the same thing, so a difference between them is a fault in itself. With chip 3 silent the expected text is `yyy-`, while the present checks for that round see only the zero.

The sensor test can then continue into the recovery. At its present end the chain is at 70 degrees, chip 3 is silent and the duty is 60. If the sensor works again and all chips go to 76, the step is 16 / 2 = 8, so the duty must become 68 and the register must hold 68 and 32. The new temperature is deliberate: three chips that answered in both rounds have changed, so regulation is due regardless of how the returning chip is compared with its earlier zero.

A separate test covers the arrival record for one silent chip and for a completely silent chain. After each fault the sensors return at a new temperature, and the test expects `yyyy`, the new readings, no sensor message and no pending temperature event. I make no claim about the duty here. Whether the first reading after a completely silent round counts as a change is probably a decision of the regulation, and nothing in these tests settles it.

Cooling needs its own sequence, because `fan_duty_for` is checked with single calls, while a round has to take the duty from the register, apply the step and write it back. From a duty of 50, a reading of 70 gives 55, then 40 gives 45, then 20 gives 25. At 10 degrees the step of -25 would lead to 0, so the lower bound holds the duty at 20. Returning to 60 leaves it there, and 72 raises it to 26. An error in the sign or in the starting duty shows up at one of these steps.

Along the way I also check `monitor_fan_duty`. The metrics endpoint reads this value instead of the register, so it has to follow each duty that regulation sets. In the sensor test it must not be compared with the 60 that the test writes by hand, because that value does not come from the moderator. It becomes meaningful there only after the recovery, when it must be 68.

For the chip text, a table of rounds suits the case better than another pair of hand-written rounds. It starts with a healthy chain, goes through silent chips, missing chips and both together, and returns to a healthy chain. For example, when the scan lacks chip 2 and chip 1 has no nonces, `oX#o` with two good chips is expected, and the next healthy round must give `oooo` with four. Missing chips are given no nonces, since a chip that the scan missed would hardly deliver any.

The healthy rounds also allow a check of the counters. The header of `chip_speed_test` says that it evaluates the nonces since the previous call and clears them, so all four counters must be 0 after a round. If they were not cleared, a chip that stopped working would keep looking good on its old nonces. The loops that fill these counters by hand give way to one helper that takes the four counts, so the values stand in chip order.

For fans and chips I check recovery through the record and not through the event bits. The existing chip test shows that the bit for missing nonces is still set after its round, and whether a healthy round removes it is a separate question that I do not want to decide in passing. For the temperature event the situation is clearer, because the sensor test already expects it to be acknowledged within the round.

The cost is some additional running time: each round test now starts with a round in `SetUp`, and each silent sensor makes the monitor wait for its read time-out. I accept that, because the waits belong to the behaviour under test. The new tests that check the duty come before the one with 255 degrees, so a possible reaction of the protection to that reading cannot affect them in the usual order.

@@ -1,9 +1,11 @@
 // The monitor's rules: the chip-status text, the hash-rate samples and the
 // low-rate event, the fan duty step, and whole rounds of the six tasks on
 // an emulated chain (sensor reads, the fan regulation, a dead sensor, fans
-// without tachometer signal, a chip missing from the address scan).
+// without tachometer signal, a chip missing from the address scan, and the
+// chain after each of these faults has gone).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -205,6 +207,8 @@
 // ---- whole rounds on an emulated chain ----------------------------------
 
 constexpr uint8_t ADDRESSES[] = {0x00, 0x40, 0x80, 0xC0};
+// The address-scan word of a chain on which all four chips answered.
+constexpr uint32_t EVERY_CHIP = 0b1111;
 
 // One vbk chain on link 0 with its reply reader, in the created-runtime
 // table for the whole run (the table keeps what is put into it).
@@ -263,13 +267,29 @@
         board.reset();
     }
 
-    // Undoes the broken sensor and the missing tachometer signal of other tests. Temperatures, fan
-    // duty and chip counts are not reset, so a test that depends on them sets them itself.
+    // Every test starts from the same healthy chain: sensors and fans working, all chips at 60
+    // degrees and known to the monitor as such, a duty of 50, and every chip found by the address
+    // scan and sending nonces.
     void SetUp() override
     {
         ASSERT_NE(rt, nullptr) << "the emulated chain did not come up";
         board->control("sensor 0 * ok");
         board->control("fan * ok");
+        board->control("temp 0 * 60 60");
+        rt->chip_bitmask[0] = EVERY_CHIP;
+        set_nonce_counts({80, 80, 80, 80});
+        // The round records the 60 degrees, so that the next different reading counts as a change.
+        round();
+        // It also clears the nonce counters and may move the duty, so both are set after it.
+        set_nonce_counts({80, 80, 80, 80});
+        captured([] { pwm_set(PWM_ID_FAN, 50); });
+    }
+
+    // The nonces each chip has sent since the last round, in chip order.
+    static void set_nonce_counts(const std::array<uint32_t, 4> &counts)
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+            rt->chip_nonce_count[i] = counts[i];
     }
 
     // Runs all six tasks once; what they printed.
@@ -287,6 +307,21 @@
         return st;
     }
 
+    // Whether both temperature readings of each chip arrived in the last round, one character per
+    // chip: "y" when they did, "-" when not. The record that the API copies and the monitor's own
+    // table must say the same.
+    static std::string answered_text()
+    {
+        const monitor_status st = status();
+        const std::array<bool, MONITOR_MAX_CHIPS> own = monitor_temp_answered(rt->device_id);
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(st.temp_answered[i], own[i]) << "chip " << i;
+            text += st.temp_answered[i] ? 'y' : '-';
+        }
+        return text;
+    }
+
     // The register holds the duty in its upper half and 100 minus the duty in its lower half: a
     // duty of 57 reads as 57 and 43.
     static uint32_t pwm_register()
@@ -297,12 +332,10 @@
     }
 };
 
-// The first round records 60 degrees as the known state, so that the next reading counts as a
-// change.
+// SetUp has recorded 60 degrees as the known state, so that the next reading counts as a change.
 TEST_F(MonitorRounds, ReadsBothSensorPositionsAndRegulatesOnAChange)
 {
-    board->control("temp 0 * 60 60");
-    round();
+    EXPECT_EQ(answered_text(), "yyyy");
     monitor_status st = status();
     ASSERT_EQ(st.temp_count, 4);
     for (int i = 0; i < 4; ++i) {
@@ -320,6 +353,9 @@
     EXPECT_FLOAT_EQ(st.temp_remote[2], 75.5);
     // Average 75: 50 + (75 - 60) / 2.
     EXPECT_EQ(pwm_register(), 57u << 16 | 43u) << out;
+    // The metrics endpoint reads this value instead of the register.
+    EXPECT_EQ(monitor_fan_duty.load(), 57);
+    EXPECT_EQ(answered_text(), "yyyy");
     EXPECT_NE(out.find("chain 0 hashrate temperature event happen\n"), std::string::npos) << out;
     // The flag is already clear after the round, because handling the event acknowledges it.
     EXPECT_EQ(get_flag_from_monitor(rt)->temperature.event, 0u);
@@ -342,20 +378,90 @@
     EXPECT_NE(out.find("can not read temperatire sensor\n"), std::string::npos) << out;
     EXPECT_EQ(get_flag_from_monitor(rt)->temperature.event, 0u) << "acknowledged";
     EXPECT_FLOAT_EQ(status().temp_local[3], 0);
+    // The zero is marked as no reading, and the other chips keep theirs.
+    EXPECT_EQ(answered_text(), "yyy-");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(status().temp_local[i], 70) << "chip " << i;
     // Three chips still at 70 and one reading missing: no change, no new duty.
     EXPECT_EQ(pwm_register(), 60u << 16 | 40u) << out;
+
+    // The sensor works again and the whole chain is warmer: 60 + (76 - 60) / 2.
+    board->control("sensor 0 * ok");
+    board->control("temp 0 * 76 76");
+    const std::string back = round();
+    EXPECT_EQ(answered_text(), "yyyy");
+    EXPECT_FLOAT_EQ(status().temp_local[3], 76);
+    EXPECT_EQ(pwm_register(), 68u << 16 | 32u) << back;
+    EXPECT_EQ(monitor_fan_duty.load(), 68);
+}
+
+// One silent chip, then a chain on which no sensor answers. After each fault the sensors return at
+// a temperature not used before, so old readings left in the record would show.
+TEST_F(MonitorRounds, SensorsThatAnswerAgainAreReadAndNoLongerReported)
+{
+    const struct {
+        const char *fault;
+        const char *answered; // while the fault lasts
+        int local, remote;    // the temperatures after it
+    } cases[] = {
+        {"sensor 0 1 broken", "y-yy", 66, 68},
+        {"sensor 0 * broken", "----", 72, 74},
+    };
+    for (const auto &c : cases) {
+        board->control(c.fault);
+        std::string out = round();
+        EXPECT_NE(out.find("can not read temperatire sensor\n"), std::string::npos)
+            << c.fault << ": " << out;
+        EXPECT_EQ(answered_text(), c.answered) << c.fault;
+
+        board->control("sensor 0 * ok");
+        board->control("temp 0 * " + std::to_string(c.local) + " " + std::to_string(c.remote));
+        out = round();
+        EXPECT_EQ(out.find("can not read temperatire sensor\n"), std::string::npos)
+            << c.fault << ": " << out;
+        EXPECT_EQ(get_flag_from_monitor(rt)->temperature.event, 0u) << c.fault;
+        EXPECT_EQ(answered_text(), "yyyy") << c.fault;
+        const monitor_status st = status();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(st.temp_local[i], c.local) << c.fault << ", chip " << i;
+            EXPECT_FLOAT_EQ(st.temp_remote[i], c.remote) << c.fault << ", chip " << i;
+        }
+    }
+}
+
+// Each round starts from the duty the round before it left in the register, beginning with the 50
+// of SetUp.
+TEST_F(MonitorRounds, TheDutyFollowsTheChainDownAndUpAgain)
+{
+    const struct {
+        int celsius;
+        uint32_t duty;
+    } steps[] = {
+        {70, 55}, // 50 + 5
+        {40, 45}, // 55 - 10
+        {20, 25}, // 45 - 20
+        {10, 20}, // 25 - 25, raised to the lower bound
+        {60, 20}, // a change, but a step of 0
+        {72, 26}, // 20 + 6
+    };
+    for (const auto &s : steps) {
+        const std::string celsius = std::to_string(s.celsius);
+        board->control("temp 0 * " + celsius + " " + celsius);
+        const std::string out = round();
+        EXPECT_EQ(pwm_register(), s.duty << 16 | (100 - s.duty)) << celsius << ": " << out;
+        EXPECT_EQ(monitor_fan_duty.load(), static_cast<int>(s.duty)) << celsius;
+    }
 }
 
 // At 255 degrees the step is 97, so 80 would become 177 and is held at 100, which leaves 0 in the
 // lower half of the register.
 TEST_F(MonitorRounds, GarbageFromTheSensorGivesFullFansNotACrash)
 {
-    board->control("temp 0 * 60 60");
-    round();
     board->control("temp 0 * 255 255");
     captured([] { pwm_set(PWM_ID_FAN, 80); });
     round();
     EXPECT_EQ(pwm_register(), 100u << 16);
+    EXPECT_EQ(monitor_fan_duty.load(), 100);
 }
 
 TEST_F(MonitorRounds, FansWithoutTachometerSignal)
@@ -371,6 +477,10 @@
               std::string::npos)
         << out;
     EXPECT_EQ(status().fan_count, 0);
+    // The signal returns, and the next round counts both fans again.
+    board->control("fan * ok");
+    out = round();
+    EXPECT_EQ(status().fan_count, 2) << out;
 }
 
 // Chip 2 has no nonces either, which alone would give X as the second half shows, so the missing
@@ -378,8 +488,7 @@
 TEST_F(MonitorRounds, AChipMissingFromTheScanIsDeadInTheText)
 {
     rt->chip_bitmask[0] = 0b1011; // chip 2 did not answer the address scan
-    for (int i = 0; i < 4; ++i)
-        rt->chip_nonce_count[i] = i == 2 ? 0 : 80;
+    set_nonce_counts({80, 80, 0, 80});
     const std::string out = round();
     monitor_status st = status();
     EXPECT_EQ(st.chip_text, "oo#o");
@@ -391,14 +500,48 @@
     EXPECT_NE(out.find("asic 2 nonce count 0\n"), std::string::npos) << out;
 
     // A chip that stops sending nonces: "X", raised again every round.
-    rt->chip_bitmask[0] = 0b1111;
-    for (int i = 0; i < 4; ++i)
-        rt->chip_nonce_count[i] = i == 1 ? 0 : 80;
+    rt->chip_bitmask[0] = EVERY_CHIP;
+    set_nonce_counts({80, 0, 80, 80});
     round();
     EXPECT_EQ(status().chip_text, "oXoo");
     // Unlike the temperature event, this one is still set after the round. The exact comparison
     // also shows that the dead bit of the round before is gone.
     EXPECT_EQ(get_flag_from_monitor(rt)->chip_status.event, EVENT_CHIP_NO_NONCE);
+}
+
+// The rows are rounds on one chain, in this order: the text and the number of good chips follow
+// the chain as it is now, whatever the round before showed.
+TEST_F(MonitorRounds, AChipThatComesBackIsGoodAgainInTheText)
+{
+    const struct {
+        uint32_t scan; // bit n: chip n answered the address scan
+        std::array<uint32_t, 4> nonces;
+        const char *text;
+        int good;
+    } rounds[] = {
+        {EVERY_CHIP, {80, 80, 80, 80}, "oooo", 4},
+        {EVERY_CHIP, {80, 0, 80, 0}, "oXoX", 2}, // two silent chips
+        {EVERY_CHIP, {80, 80, 80, 80}, "oooo", 4},
+        {0b0111, {80, 80, 80, 0}, "ooo#", 3}, // the last chip missing
+        {0b1011, {80, 0, 0, 80}, "oX#o", 2},  // one silent, one missing
+        {EVERY_CHIP, {80, 80, 80, 80}, "oooo", 4},
+    };
+    int number = 0;
+    for (const auto &r : rounds) {
+        ++number;
+        rt->chip_bitmask[0] = r.scan;
+        set_nonce_counts(r.nonces);
+        const std::string out = round();
+        const monitor_status st = status();
+        EXPECT_EQ(st.chip_text, r.text) << "round " << number << ": " << out;
+        EXPECT_EQ(st.good_chips, r.good) << "round " << number;
+        if (r.good < 4)
+            continue;
+        // The round has used up the nonces; otherwise a chip that stops would look good on the
+        // old ones.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rt->chip_nonce_count[i].load(), 0u) << "round " << number << ", chip " << i;
+    }
 }
 
 TEST_F(MonitorRounds, StartsOnlyOnceEveryChainMinesAndStopsAtAnyPoint)
